Help pages often have a contents list whose links lead to sections of the same page. Today the web view treats such a link like any other: it goes out to the desktop's browser, or is refused if the page has no base URL. A section link should scroll the view to that section, with "#" and "#top" going to the top. Links to sections the page lacks should behave as now. A newly loaded page should open at the section its base URL names, otherwise at the top, not at the previous page's scroll offset. Arriving pictures or style sheets should not push the reader's paragraph away.

followLink resolves the link against base_ and goes straight to the scheme check. Nothing there asks whether the target is the page already on screen. A contents entry such as "#faq" therefore becomes the base URL with a fragment and passes as an ordinary web address. By the class's contract a followed link opens in the desktop's browser, so the reader leaves the program for text that is already loaded.

Without a base URL the result is worse. loadData accepts an empty baseURL, and then "#faq" stays relative after resolving. Its scheme is empty, so the check logs "web view: not following #faq" and the click does nothing at all.

The scroll handling nearby matters as well. refresh reads the scroll bar's value, sets the content again and writes the same value back. loadData also ends in refresh, so a new page inherits the offset of the page before it. If the reader was at 500 in one page, the next one opens at 500 too, as far as its length allows. A page meant to open at a section cannot work on top of that.

The same pixel value is also a poor memory of the place when refresh runs for an arrived resource. A picture is blank until its bytes are there, and then it usually takes more height. If it sits above the reader, the text moves down while the scroll value stays. Jumping to a section would then work only until the first picture came in, so I treat holding the place as part of this feature.

For the link itself I compare the resolved URL and base_ with their fragments removed and their path segments normalised. Normalising matters because resolving may drop dot segments that base_ still carries. Two empty URLs also compare equal, so "#faq" on a page without a base URL counts as a section of that page. The test comes before the scheme check, because that case has no scheme to pass it with.

Being the same page is not enough to keep the link inside. QTextEdit's scrollToAnchor gives no sign of whether it found the name, and as far as I know it ends up at the top for a missing one. I therefore look for the anchor name first, in the character format of each block and of each fragment. If it is absent, followLink carries on exactly as today, which suits a base URL whose full page has more sections than the text that was loaded.

The fragment is fully decoded before the lookup, because a link may write a name percent-encoded while the page's id holds the plain characters. An empty fragment and "top" in any letter case go to scroll value 0, which is the usual browser convention. A real section called "top" is looked up first and wins over that convention.

For a new page, loadData sets the scroll bar to 0 before it calls refresh, and afterwards shows the section named by base_, if there is one. The order is deliberate. With the bar at 0, refresh has no place to remember, so it does not have to measure the old document after base_ has already changed. A base URL without a fragment, or with an unknown one, leaves the page at the top.

For holding the place I considered remembering the last section and scrolling to it again after each refresh. That would drag a reader back who has since scrolled on by hand, and it would need a new member in the class. Remembering the block at the top of the view, and how far into it the view begins, covers both the jump and ordinary scrolling. It also needs nothing beyond the duration of refresh.

Take a section heading at 600 pixels with a picture above it that grows the page by 280 pixels when it arrives. At present refresh saves 600 and restores 600, while the heading is now at 880, so the reader sees what used to lie above it. With the block remembered, the offset into the heading's block is 0, the block's new top is 880, and the scroll bar goes to 880.

Now take an https base URL ending in guide.html and a click on "#faq". Today the resolved URL has scheme https and passes the check as a link to follow. Afterwards the two URLs are equal without their fragments, the anchor is found, the view scrolls, and followLink returns early. A click on "#missing" finds no anchor and takes today's path, and "more.html" differs from the base in its path and does the same.

Some cases need care when the place is restored. A reader at scroll value 0 stays at 0, even if a style sheet changes the margin of the first block. A style sheet might also change the number of blocks, and if the remembered number no longer exists I fall back to the old pixel value. The view is probed one pixel below its top edge, so that a rounded scroll position does not pick the block above. If a picture inside the top block itself grows, the offset from that block's start is what stays, so text after the picture can still move.

Qt lays out a long document in steps, so right after the content is set the scroll bar's range may not cover the whole page, and a larger value would be clamped. Asking the layout for documentSize should finish the work, and announcing that size through documentSizeChanged lets the view update its range. This costs a full layout whenever a place is restored or a section is shown, which seems acceptable for pages of this kind. A section near the very end still cannot reach the top edge, because the range stops there.

A test can use setLinkHandler to record followed links. A click on an existing section should move the scroll bar and leave the handler uncalled, with and without a base URL, while "#missing" on a web page should still reach the handler. Further cases should load a second page after scrolling and expect 0, load a page whose base URL names a section, and let a picture above the reader arrive to check that the same block stays at the top. The existing callers of loadData need no change, since its signature and its decoding stay as they are.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -9,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -17,6 +20,85 @@
 bool isWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https";
+}
+
+// Whether both name the same page, whatever section of it. Two pages without a URL are the same.
+bool samePage(const QUrl& a, const QUrl& b) {
+    const auto options = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return a.adjusted(options) == b.adjusted(options);
+}
+
+// A long page is laid out in steps; this finishes it and tells the view the full size, so that
+// its scroll bar reaches every part of the page.
+void finishLayout(QTextBrowser& page) {
+    QAbstractTextDocumentLayout* layout = page.document()->documentLayout();
+    emit layout->documentSizeChanged(layout->documentSize());
+}
+
+bool hasSection(const QTextDocument& page, const QString& name) {
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the section the URL's fragment names; false when it names none the page has. As in
+// browsers, an empty fragment and "top" mean the top of the page.
+bool showSection(QTextBrowser& page, const QUrl& url) {
+    if (!url.hasFragment())
+        return false;
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && hasSection(*page.document(), name)) {
+        finishLayout(page);
+        page.scrollToAnchor(name);
+        return true;
+    }
+    if (name.isEmpty() || name.toLower() == "top") {
+        page.verticalScrollBar()->setValue(0);
+        return true;
+    }
+    return false;
+}
+
+// Where the reader is: the block at the top of the view and how far into it the view begins.
+// Unlike the scroll bar's value alone, this still holds when what lies above changes height.
+struct ReadingPlace {
+    int scroll = 0;
+    int block = 0;
+    int offset = 0;
+};
+
+int blockTop(const QTextBlock& block) {
+    return qRound(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+ReadingPlace readingPlace(const QTextBrowser& page) {
+    const int scroll = page.verticalScrollBar()->value();
+    if (scroll == 0)
+        return {};
+    // One pixel down, so that a rounded scroll position does not find the block above.
+    const QTextBlock top = page.cursorForPosition(QPoint(0, 1)).block();
+    return {scroll, top.blockNumber(), scroll - blockTop(top)};
+}
+
+void restorePlace(QTextBrowser& page, const ReadingPlace& place) {
+    if (place.scroll == 0) {
+        page.verticalScrollBar()->setValue(0);
+        return;
+    }
+    finishLayout(page);
+    // A style sheet may have changed the number of blocks; then the old value has to do.
+    const QTextBlock top = page.document()->findBlockByNumber(place.block);
+    page.verticalScrollBar()->setValue(top.isValid() ? blockTop(top) + place.offset
+                                                     : place.scroll);
 }
 } // namespace
 
@@ -57,7 +139,11 @@
     failed_.clear();
     refused_.clear();
     document()->setBaseUrl(base_);
+    // A new page does not inherit the last one's place: it opens at the section its own URL
+    // names, or else at the top.
+    verticalScrollBar()->setValue(0);
     refresh();
+    showSection(*this, base_);
 }
 
 void UIWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
@@ -66,13 +152,13 @@
 }
 
 void UIWebView::refresh() {
-    const int scroll = verticalScrollBar()->value();
+    const ReadingPlace place = readingPlace(*this);
     if (isHtml_)
         setHtml(html_);
     else
         setPlainText(html_);
     document()->setBaseUrl(base_);
-    verticalScrollBar()->setValue(scroll);
+    restorePlace(*this, place);
 }
 
 bool UIWebView::allowed(const QUrl& url) const {
@@ -167,6 +253,9 @@
 
 void UIWebView::followLink(const QUrl& link) {
     const QUrl url = base_.resolved(link);
+    // A section of the page shown is scrolled to here; one it lacks is followed like any link.
+    if (samePage(url, base_) && showSection(*this, url))
+        return;
     const QString scheme = url.scheme().toLower();
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
         QLOG_ERROR("web view: not following %s", url.toString().toUtf8().constData());
